The option menu tests check a selection through only one or two accessors at a time. After a value or setCurrent() has moved the selection, no test looks at the title the menu draws, and no test reads getLastResult() after a popup. A menu that stores the right position but shows the wrong entry would therefore pass. Please have these tests confirm position, title and drawn text together, and the popup outcome in full. Please also cover key steps across separators, disabled entries and sub-menus, and a popup choice beyond a separator followed by a dismissed popup.

A COptionMenu answers the question "what is selected?" in several ways. getCurrentIndex(true) counts separators, getCurrentIndex(false) leaves them out, getCurrent() returns the entry, draw() shows its title and getValue() returns a float. After a popup there are also getLastItemMenu() and getLastResult(). Each of these can go wrong on its own, so a test that reads one of them says little about the others.

The present tests read them piecemeal. ShowsTheFirstEntryBeforeAnyValue draws the menu and finds "One", but it stops before any value is set. EmptyMenuRange sets 2.7 and checks that the position is 2 and the value is 2, but it does not ask which entry that is. SeparatorIndexes checks both index forms and never looks at a title. PopupChoosesInASubMenu reads getLastItemMenu() and leaves getLastResult() alone.

The separator case shows the gap best. The entries are "a", a separator and "c", and setCurrent(1, false) has to select "c". The present lines expect position 2, index 1 and value 0. If getCurrent() mixed up the two ways of counting and returned the separator at position 1, all three expectations would still hold, although the user would see the wrong title. With the title included, the same input must also give "c" from getCurrent() and "c" as the one recorded drawString.

I therefore want one check in the fixture that takes the position, the index without separators and the title, and compares every reading of the current entry with them. Repeating five expectations in each test would also work, but the next test would soon leave one out again. A shared check keeps the set complete, and a call such as the one for 2, 1 and "c" is easy to read beside the entries that were just added.

The value has to stay out of that shared check. SeparatorIndexes already expects getValue() to be 0 while the current position is 2, because setCurrent() moves the entry and leaves the value where it was. If the helper compared the value with the position, it would contradict behaviour that the tests already pin down. Each test that cares about the value keeps stating it separately, and a comment in the fixture explains why.

The drawing code in the first test is worth reusing. It creates a RecordingDrawContext, draws, collects the drawString calls and releases the context. Moved into the fixture, it returns the text as a std::string and still expects exactly one drawString. The present code uses ASSERT_EQ for that count, which is not possible in a function that returns a string. I use EXPECT_EQ there and return an empty string when nothing was drawn, so a broken draw is still reported as a failure and no element of an empty vector is read.

The first test can then go a step further. Before any value is set, the menu draws "One" while getCurrentIndex(true) is -1, because the header says that currentIndex_ stays -1 until a position is set and that getCurrent() then answers with the first entry. After setValue(1) the position is 1 and the title is "Two". That pins the difference between a fallback and a stored choice. The shared check cannot be used for the fallback state, since the position is -1 although an entry is shown, so that state gets its own two expectations.

SeparatorIndexes also leaves a question open after the refusal. setCurrent(1, true) must return false because position 1 is the separator, but the present lines do not check that "c" is still selected afterwards. I check that, and then the round trip that the header describes: passing the result of getCurrentIndex() back to setCurrent() with the same countSeparator. With false that passes 1, with true it passes 2, and both must succeed and end at "c".

For keys, the rule is in isSelectable(): disabled entries, titles and separators are not selectable, and neither is an entry with a sub-menu, while a check mark makes no difference. I want one menu in which a single step has to cross several of these in a row. The entries are "a", a separator, a disabled "off", a sub-menu "More" and a checked "e". Down from 0 must reach position 4, which is index 3 without the separator, and Up must return to 0.

Keys 12 and 14 are Up and Down, with the numbers the tests already use. The listener should record begin, value 4.000000 and end for the first step, and the same trio with value 0.000000 for the second. A handler that stopped on each skipped entry along the way would show up as extra events even if it ended in the right place. The header also says that getLastResult() holds the menu's value after a key step, so I check 4 and then 0.

The popup outcome deserves a shared check of its own, because the menu keeps it as a pair: the menu that holds the choice and the index within it. In the sub-menu test the pair is sub and 1 through getLastItemMenu(), and the index is also 1 through getLastResult(). The outer menu must still show "More", its first entry, since the choice belongs to the sub-menu. When the platform offers no menu, the pair must be null and -1, and the sub-menu's own value must still be 1.

What remains is a choice in the menu itself. With "a", a separator and "c", a scripted answer of 2 has to give value 2, position 2, index 1 and the title "c". After that I script an answer without a menu, which stands for a popup that is closed without choosing. The remembered outcome must go back to null and -1, while the current entry and the value stay as they were. I leave the return value of that second popup() unchecked, because the header does not say what it is when a menu was shown but nothing was chosen.

The loose menu that is attached to the frame only for its popup gets the same outcome check, with itself and 0. That overload of popup() takes a frame and a location, and probably ends up in the same code as the plain one, but a caller depends on the recorded result either way. The attachment and reference count checks after it stay as they are.

One cost of shared checks is that a failure message names a line in the fixture and not the line in the test. I accept that, because the message still carries the test name and the differing values, and the tests are short. None of the existing expectations is lost: those that move into a shared check are still made at the same point with the same numbers. The whole change stays within the tests, so nothing that uses the toolkit is affected.

@@ -2,7 +2,9 @@
  * Drives an option menu inside a frame whose platform layer is scripted. Each test gets a new
  * editor, frame and listener, and menu() adds a menu with tag 4. The test fills it, acts by value,
  * key or mouse, then checks the chosen entry and the recorded calls. A popup's answer must be set
- * before the press, because the choice is made during that call.
+ * before the press, because the choice is made during that call. The expect helpers of the fixture
+ * compare all readings of the current entry, or of the last popup, so that a menu cannot store one
+ * entry and show another.
  */
 #include "TestViews.h"
 #include "controls/COptionMenu.h"
@@ -23,18 +25,41 @@
     f.frame->addView(m);
     return m;
   }
+  // The title that a draw puts on the menu.
+  std::string shown(COptionMenu* m) {
+    auto* context = new RecordingDrawContext(CRect(0, 0, 300, 300));
+    m->draw(context);
+    const auto texts = context->callsOf("drawString");
+    context->forget();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0].text;
+  }
+  // position counts separators, index does not. The value is left to the test, since setCurrent()
+  // moves the entry without it.
+  void expectCurrent(COptionMenu* m, int32_t position, int32_t index, const char* title) {
+    EXPECT_EQ(m->getCurrentIndex(true), position);
+    EXPECT_EQ(m->getCurrentIndex(false), index);
+    ASSERT_NE(m->getCurrent(), nullptr);
+    EXPECT_STREQ(m->getCurrent()->getTitle(), title);
+    EXPECT_EQ(shown(m), title);
+  }
+  // For a popup that ended without a choice, pass null and -1.
+  void expectLastChoice(COptionMenu* m, COptionMenu* chosen, int32_t position) {
+    int32_t index = -1;
+    EXPECT_EQ(m->getLastItemMenu(index), chosen);
+    EXPECT_EQ(index, position);
+    EXPECT_EQ(m->getLastResult(), position);
+  }
 };
 
 TEST_F(MenuTest, ShowsTheFirstEntryBeforeAnyValue) {
   COptionMenu* m = menu();
   m->addEntry("One");
   m->addEntry("Two");
-  auto* context = new RecordingDrawContext(CRect(0, 0, 300, 300));
-  m->draw(context);
-  const auto texts = context->callsOf("drawString");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "One");
-  context->forget();
+  EXPECT_EQ(shown(m), "One");
+  EXPECT_EQ(m->getCurrentIndex(true), -1); // shown as a fallback, not stored
+  m->setValue(1);
+  expectCurrent(m, 1, 1, "Two");
   EXPECT_TRUE(m->addEntry("-", -1, CMenuItem::kChecked)->isSeparator());
 }
 
@@ -51,9 +76,10 @@
   EXPECT_EQ(m->getMax(), 2.f);
   // Three entries give a maximum of 2, so 2.7 and 3 both end at 2, and the value reads back whole.
   m->setValue(2.7f);
-  EXPECT_EQ(m->getCurrentIndex(true), 2);
+  expectCurrent(m, 2, 2, "c");
   EXPECT_EQ(m->getValue(), 2.f);
   m->setValue(3.f);
+  expectCurrent(m, 2, 2, "c");
   EXPECT_EQ(m->getValue(), 2.f);
 }
 
@@ -74,6 +100,30 @@
   EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
+// One step crosses a separator, a disabled entry and a sub-menu; a check mark does not matter.
+TEST_F(MenuTest, KeysCrossARunOfUnselectableEntries) {
+  COptionMenu* m = menu();
+  m->addEntry("a");
+  m->addSeparator();
+  m->addEntry("off", -1, CMenuItem::kDisabled);
+  auto* sub = new COptionMenu();
+  sub->addEntry("x");
+  m->addEntry(sub, "More");
+  sub->forget(); // the item holds it
+  m->addEntry("e", -1, CMenuItem::kChecked);
+  QxmKeyCode up = key(12), down = key(14);
+  m->setValue(0);
+  listener.events.clear();
+  EXPECT_EQ(m->onKeyDown(down), 1);
+  expectCurrent(m, 4, 3, "e");
+  EXPECT_EQ(m->getLastResult(), 4);
+  EXPECT_EQ(m->onKeyDown(up), 1);
+  expectCurrent(m, 0, 0, "a");
+  EXPECT_EQ(m->getLastResult(), 0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 4.000000", "end", "begin",
+                                                       "value 0.000000", "end"}));
+}
+
 TEST_F(MenuTest, SeparatorIndexes) {
   COptionMenu* m = menu();
   m->addEntry("a");
@@ -82,10 +132,15 @@
   // Without separators "c" is entry 1; counting them it is entry 2, and index 1 is the separator,
   // which is refused.
   EXPECT_TRUE(m->setCurrent(1, false));
-  EXPECT_EQ(m->getCurrentIndex(true), 2);
-  EXPECT_EQ(m->getCurrentIndex(false), 1);
+  expectCurrent(m, 2, 1, "c");
   EXPECT_EQ(m->getValue(), 0.f);
   EXPECT_FALSE(m->setCurrent(1, true));
+  expectCurrent(m, 2, 1, "c");
+  // An index goes back in under the same way of counting that produced it.
+  for (bool count : {false, true}) {
+    EXPECT_TRUE(m->setCurrent(m->getCurrentIndex(count), count));
+    expectCurrent(m, 2, 1, "c");
+  }
   m->setPrefixNumbers(3);
   m->setPrefixNumbers(5);
   m->setPrefixNumbers(-1);
@@ -105,17 +160,38 @@
   EXPECT_EQ(f.frame->onMouseDown(p, kLButton), kMouseHandledNoMoreEvents);
   // The choice fell in the submenu, so the outer menu reports its own unchanged 0.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 0.000000", "end"}));
-  int32_t index = -1;
-  EXPECT_EQ(m->getLastItemMenu(index), sub);
-  EXPECT_EQ(index, 1);
+  expectLastChoice(m, sub, 1);
+  EXPECT_EQ(shown(m), "More");
   EXPECT_EQ(sub->getValue(), 1.f);
   EXPECT_EQ(m->getValue(), 0.f);
 
   f.platform->offersMenu = false;
   listener.events.clear();
   EXPECT_FALSE(m->popup());
-  EXPECT_EQ(m->getLastItemMenu(index), nullptr);
+  expectLastChoice(m, nullptr, -1);
+  EXPECT_EQ(sub->getValue(), 1.f);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(MenuTest, DismissedPopupKeepsTheEarlierChoice) {
+  COptionMenu* m = menu();
+  m->addEntry("a");
+  m->addSeparator();
+  m->addEntry("c");
+  f.platform->menuAnswer = PlatformOptionMenuResult{m, 2};
+  CPoint p(20, 20);
+  EXPECT_EQ(f.frame->onMouseDown(p, kLButton), kMouseHandledNoMoreEvents);
+  // The answer counts the separator, as the value does.
+  expectLastChoice(m, m, 2);
+  expectCurrent(m, 2, 1, "c");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "value 2.000000", "end"}));
+
+  // An answer without a menu clears the recorded outcome but not the current entry.
+  f.platform->menuAnswer = PlatformOptionMenuResult{nullptr, -1};
+  m->popup();
+  expectLastChoice(m, nullptr, -1);
+  expectCurrent(m, 2, 1, "c");
+  EXPECT_EQ(m->getValue(), 2.f);
 }
 
 TEST_F(MenuTest, MultipleCheckTogglesAndFreeMenusPopUp) {
@@ -132,6 +208,7 @@
   loose->addEntry("p");
   f.platform->menuAnswer = PlatformOptionMenuResult{loose, 0};
   EXPECT_TRUE(loose->popup(f.frame, CPoint(50, 50)));
+  expectLastChoice(loose, loose, 0);
   // The menu is attached to the frame just for the popup; afterwards the creator's reference is
   // the one left.
   EXPECT_FALSE(loose->isAttached());
